The combination lock tests look mostly at the wheel that was just settled or turned. A lock that also opened, closed or lit a neighbouring wheel could still pass the settled-report cases and the by-hand test. Please have these two tests, and the start test, check which wheels are open across the whole lock, with each lamp agreeing with the lock's data. Please also cover a four-wheel lock whose wheels settle out of order, with one closing and reopening, and wheels whose hold times overlap. Wheels must stay independent, because a player works them one by one.

The combination lock is a row of wheels, and each wheel has its own open flag and its own lamp. The checks at the places I care about read one index at a time. In the settled-report test, they read `lock.lis_PasswordData[0].b_Unlocked` and `rig.lamps[0]`. In the by-hand test, they read the entry and the lamp of wheel `i`, which is the wheel just turned. Neither place reads the state of the remaining wheels.

That leaves a class of mistakes that these checks do not catch directly. If a report for wheel 0 also lit the lamp of wheel 1, the two settled-report checks would still pass, because neither of them looks at index 1. The lines after them check `scene.map->unlocks`, `lock.b_Unlocked` and `AllRelieved(rig)`. Those describe the lock as a whole, so they say little about which single wheel is open or lit.

What I want is one answer to the question "which wheels are open now?", in a form that a test can compare as a whole. A list of indices does this well. When it is wrong, the failure output shows the expected and the actual list, so the reader sees at once which wheel is extra or missing. A count would be shorter, but it would accept one wheel opening in place of another. `LockPassword` also has an `i_UnlockCount` member, and I leave it out for the same reason.

The lamp belongs in the same helper. The header for the wheel data says that the lamp's `b_Open` follows whether the wheel is open, so the two should agree whenever a test looks. I therefore let `OpenWheels` compare each lamp with its data entry by `EXPECT_EQ`, and collect the indices whose `b_Unlocked` is true. With that in place, replacing a pair of checks on one wheel loses nothing. The flag is compared through the list, and the lamp is compared with the flag. The failure message names the wheel, since a mismatch would otherwise point only at a line inside the helper.

In the settled-report test, the expected list follows from two fields of the case. Wheel 0 is in it when `c.open` is true, and wheel 1 is in it when `c.otherOpen` is true, because only wheel 0 settles after the setup. Take a case with `c.open` false and `c.otherOpen` true. The present lines only ask that wheel 0 is shut and dark, and they accept wheel 1 in either state. The new comparison expects a list holding just 1, so a lock that wrongly closed wheel 1 on wheel 0's report would fail.

The by-hand test gets the same treatment with a list that grows as the loop runs. After the first pass, the list holds 0, and after the second it holds 0 and 1. Suppose a lock opened wheel 2 together with wheel 0. Today the first pass reads only index 0 and is satisfied, whereas the comparison would report 0 and 2 against an expected 0. The check after the loop that `scene.map->unlocks` is 1 stays as it is, but by itself it does not say during which pass the lock opened.

The start test deserves one line of its own. It runs over many seeds and wheel counts, so it is a cheap place to state that no wheel is open after the first frame. It also gives the later comparisons a firm starting point. An open wheel at the start would be a fault of the set-up and not of a report, and it is better to find it there.

Two wheels are not enough to exercise order, so I also want a four-wheel lock driven by direct reports. I settle the wheels in the order 2, 0, 3, then close wheel 2, open wheel 1, and finally reopen wheel 2. After each report, the whole list is compared with the one written beside that report. Keeping the expected lists in a table makes the sequence readable, and the trace gives the position of the report that failed.

The closing step is the important one. After wheel 1 opens, there have been four openings in total, but wheel 2 is shut, so only wheels 0, 1 and 3 are open. A lock that counted openings without taking away closings would open at that point. The test expects `scene.map->unlocks` to be 0 there, and to be 1 only after the last report, when the list holds 0, 1, 2 and 3. It holds `lock.b_Unlocked` and `AllRelieved(rig)` to the same condition.

That test steps no frame after the rig is built. This matters because a wheel can also open by keeping its digit for the hold time, and I want every change there to come from `OnTouchUp` alone. I call `TouchUnLock(false)` first, so that the wheels are not relieved while the lock is in play. Without it, the check on `AllRelieved(rig)` would mean nothing before the end, since wheels start with `b_RelieveTouch` true.

The hold path needs its own test, because there the time has to be kept per wheel. I use three wheels, bring wheel 2 to its digit, wait 0.3 seconds, and then bring wheel 0 to its digit. Wheel 1 is never turned, so it should keep the lock shut throughout. If the hold time were shared between wheels, wheel 0 would open too early, and the list would show it.

The waits are chosen relative to `HoldTime()`, because that value comes from the game's settings and I do not want to assume a number. After a further wait of `HoldTime() - 0.1`, wheel 2 has kept its digit for about 0.2 seconds longer than needed, while wheel 0 is about 0.1 seconds short. With a hold time of 2 seconds, for example, wheel 2 has been right for about 2.2 seconds and wheel 0 for about 1.9 seconds. The list should then hold only 2. Another 0.2 seconds brings wheel 0 past its time as well, and the list should hold 0 and 2. A margin of 0.1 seconds is several frames at the default step of one sixtieth of a second, so frame rounding does not decide the result.

The same test then turns wheel 2 to a wrong digit and steps one frame. Wheel 2 should close and wheel 0 should stay open, so the list should hold only 0. This pins down that closing is as local as opening, on the path that runs every frame. The lock must not have reported success at any time, so I end with `scene.map->unlocks` at 0.

Everything here uses what the rig already offers: `SetDigit`, `WrongDigit`, the lamps and the lock's data. The rig's header therefore stays as it is. One detail of syntax needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element list has to stand in parentheses. I expect the lock to satisfy all of this, because its header describes each wheel as opening on its own digit and the lock as opening when every wheel is open.

@@ -42,6 +42,18 @@
     if (!wheel->b_RelieveTouch) return false;
   }
   return true;
+}
+
+// The indices of the open wheels, in order. Every call also checks that each wheel's lamp agrees
+// with the lock's data, so comparing the result covers the lamps of the whole lock.
+std::vector<int> OpenWheels(const PasswordLockRig& rig) {
+  std::vector<int> open;
+  for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+    const bool unlocked = rig.lock->lis_PasswordData[i].b_Unlocked;
+    EXPECT_EQ(rig.lamps[i]->GetBool("b_Open"), unlocked) << "the lamp of wheel " << i;
+    if (unlocked) open.push_back(static_cast<int>(i));
+  }
+  return open;
 }
 
 TEST(PasswordLockStartTest, DrawsARowOfTheWheelCountWithItsRiddleAndTurnsEveryWheelOffItsDigit) {
@@ -93,6 +105,7 @@
       // Each wheel, as it starts, asks for the first wheel's hint.
       EXPECT_EQ(scene.map->tips, std::vector<std::string>(static_cast<std::size_t>(wheels), "0:" + hint))
           << "the first wheel's hint shows at once";
+      EXPECT_EQ(OpenWheels(rig), std::vector<int>{}) << "no wheel starts open";
     }
   }
 }
@@ -150,8 +163,11 @@
     rig.SetDigit(0, settled);
     lock.OnTouchUp(0, settled);
 
-    EXPECT_EQ(lock.lis_PasswordData[0].b_Unlocked, c.open);
-    EXPECT_EQ(rig.lamps[0]->GetBool("b_Open"), c.open);
+    // Only wheel 0 settles here, so wheel 1 is open afterwards exactly when the setup opened it.
+    std::vector<int> open;
+    if (c.open) open.push_back(0);
+    if (c.otherOpen) open.push_back(1);
+    EXPECT_EQ(OpenWheels(rig), open);
     EXPECT_EQ(scene.map->unlocks, c.lockOpens ? 1 : 0);
     EXPECT_EQ(lock.b_Unlocked, c.lockOpens);
     EXPECT_EQ(AllRelieved(rig), c.lockOpens);
@@ -159,6 +175,43 @@
     // that play is added back. A right digit on a wheel already open thus gives 0 + 1 = 1: no
     // second sound.
     EXPECT_EQ(scene.SoundCount("Correct") - corrects + (c.wasOpen ? 1 : 0), c.corrects);
+  }
+}
+
+/// Settled reports on a four-wheel lock, with the wheels out of order: each report changes its own
+/// wheel alone, and the lock opens only once all four are open at the same time.
+TEST(PasswordLockReleaseTest, EachReportChangesItsOwnWheelAndTheLockWaitsForAllOfThem) {
+  struct Report {
+    int wheel;
+    bool right;             // whether the wheel settles on its digit
+    std::vector<int> open;  // the open wheels after the report
+  };
+  const std::vector<Report> reports = {
+      {2, true, {2}},
+      {0, true, {0, 2}},
+      {3, true, {0, 2, 3}},
+      {2, false, {0, 3}},
+      // The fourth opening, but wheel 2 has closed since its own: the lock has to stay shut.
+      {1, true, {0, 1, 3}},
+      {2, true, {0, 1, 2, 3}},
+  };
+  LockTestScene scene;
+  PasswordLockRig rig(scene, 4);
+  LockPassword& lock = *rig.lock;
+  // No further frame is stepped, so no wheel opens by the hold time.
+  lock.TouchUnLock(false);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report& report = reports[i];
+    const int settled = report.right ? rig.wheels[report.wheel]->i_UnPassWord : rig.WrongDigit(report.wheel);
+    rig.SetDigit(report.wheel, settled);
+    lock.OnTouchUp(report.wheel, settled);
+
+    EXPECT_EQ(OpenWheels(rig), report.open);
+    const bool allOpen = report.open.size() == rig.wheels.size();
+    EXPECT_EQ(scene.map->unlocks, allOpen ? 1 : 0);
+    EXPECT_EQ(lock.b_Unlocked, allOpen);
+    EXPECT_EQ(AllRelieved(rig), allOpen);
   }
 }
 
@@ -209,6 +262,25 @@
   scene.harness.StepFor(1.0);
   EXPECT_EQ(scene.map->unlocks, 1);
   EXPECT_EQ(scene.SoundCount("Correct"), 3);
+}
+
+TEST(PasswordLockHoldTest, EachWheelKeepsItsOwnHoldTime) {
+  LockTestScene scene;
+  PasswordLockRig rig(scene, 3);
+  // Wheel 2 comes right 0.3 s before wheel 0. Wheel 1 stays off its digit, so the lock stays shut.
+  rig.SetDigit(2, rig.wheels[2]->i_UnPassWord);
+  scene.harness.StepFor(0.3);
+  rig.SetDigit(0, rig.wheels[0]->i_UnPassWord);
+  // This ends about 0.2 s after wheel 2's hold time and about 0.1 s before wheel 0's.
+  scene.harness.StepFor(HoldTime() - 0.1);
+  EXPECT_EQ(OpenWheels(rig), std::vector<int>{2}) << "wheel 0 has not kept its digit long enough";
+  scene.harness.StepFor(0.2);
+  EXPECT_EQ(OpenWheels(rig), (std::vector<int>{0, 2}));
+
+  rig.SetDigit(2, rig.WrongDigit(2));
+  scene.harness.Step();
+  EXPECT_EQ(OpenWheels(rig), std::vector<int>{0}) << "a changed digit closes its own wheel alone";
+  EXPECT_EQ(scene.map->unlocks, 0);
 }
 
 TEST(PasswordLockHoldTest, WheelsThatComeRightInTheSameFrameStillOpenTheLock) {
@@ -231,6 +303,7 @@
   PasswordLockRig rig(scene, 3);
   rig.lock->TouchUnLock(false);
   const std::string hint = rig.lock->lis_PasswordData[0].s_Tips;
+  std::vector<int> turned;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TouchPassRotate* wheel = rig.wheels[i];
@@ -239,8 +312,8 @@
     rig.TurnByDigits(i, wheel->i_UnPassWord - wheel->i_PassWord);
     EXPECT_EQ(wheel->i_PassWord, wheel->i_UnPassWord);
     scene.harness.StepFor(0.15);
-    EXPECT_TRUE(rig.lock->lis_PasswordData[i].b_Unlocked) << "released on its digit";
-    EXPECT_TRUE(rig.lamps[i]->GetBool("b_Open"));
+    turned.push_back(i);
+    EXPECT_EQ(OpenWheels(rig), turned) << "released on its digit, with the later wheels still shut";
     EXPECT_EQ(scene.map->tips.back(), std::to_string(i) + ":" + hint) << "touching a wheel shows its hint";
   }
   EXPECT_EQ(scene.map->unlocks, 1);
